The Application Configuration window compares its controls with the raw stored row when it saves. A stored value that a control cannot show as it stands, such as a print style missing from its list, therefore counts as a change and is overwritten when the user applies some unrelated setting. Nothing on the window tells which settings have been edited either; Apply merely becomes enabled.

When a settings row exists, a save should write just the settings whose controls the user changed since the row was loaded. The caption of a changed setting should stand in bold until it is put back or saved.

SaveApplicationConfiguration walks `settings_`, computes a value from each control with `storedValue`, and compares its text with the entry in `shownValues_`. LoadApplicationConfiguration fills `shownValues_` straight from the record set, so the comparison sets what the control yields now against what the database held. It never asks what the control displayed after loading, although the comment above the loop promises to save what the user changed from what the window showed.

The two agree only while every control can reproduce its stored value exactly. A list that lacks the stored style, a combo whose row is no longer offered, or a text box with a shorter limit than the column cannot do so. The control then yields something else, the `storedText` comparison sees a difference, and the column goes into `changes` without the user having touched it.

Take a print style column holding "Style-9" in a row whose list offers only "Style-1" and "Style-2". The list probably ends up with nothing chosen, and `storedValue` then gives a null value. Under the present lines "Style-9" differs from the empty text, so applying a new company prefix also clears the style. With the new lines the list's position is -1 when loading ends and still -1 at the save, so the column is skipped and "Style-9" stays in the row.

The second weakness sits in `trackChanges`. Apart from the title refresh of the account boxes, each edit only enables `cmd_Apply`, and with this many settings on two tabs the user cannot see which ones are about to be written. Both problems need the same piece of knowledge, namely what each control showed when loading ended, so I solve them together with one baseline.

`shownValues_` cannot become that baseline. The save hands it on as `shown`, and the class promises that a setting changed meanwhile at another workstation refuses the save. That check needs the raw stored values, so a reduced or emptied value in `shown` would probably cause false refusals. The raw row stays where it is, and the displayed state is kept separately.

I keep the displayed state as a dynamic property on the control itself. A new member would need the class declaration to change, and the value belongs to one control and lives exactly as long as it does. The caption widget is kept the same way, because `bindSettings` already walks the labels and their buddies once and can remember them there.

The obvious shortcut is to use the result of `storedValue` as the baseline, but it is too coarse. A list kept by position probably yields 0 both when nothing is chosen and when the first entry is chosen. If a stored position lies outside the list and the user picks the first entry, the two would look equal and the choice would be lost. `shownState` therefore takes the list's index, which moves from -1 to 0 in that case.

The other kinds follow the same thinking. Free texts and account numbers are compared as typed. A whole-number box is compared by its unrounded value, with a blank box kept apart from a typed 0. If a margin is stored as 12.5 and the user types 12, the state goes from "12.5" to "12" and the new number is saved. Rounding first would turn 12.5 into 12, since halves go to the even number, and the change would vanish.

I leave the existing `storedText` comparison in place behind the new one. An account typed as 01001 over 1001 shows a different text and is marked, but it probably yields the same number, so there is still nothing to write. The new condition thus only narrows what a save sends for an existing row. When the window showed no row, `shownRow_` is false, neither condition skips anything, and every setting is written as before.

One consequence deserves naming. A column stored as null whose control displays it as a default, such as an unticked check box, may today be filled with 0 by any save. From now on it stays null until the user changes that setting. That follows from saving what the user changed, and the readers of the row probably treat null and 0 alike, but this still has to be checked.

For the mark I use the caption and not the control, because a bold font on an emptied box shows nothing. A check box is its own caption. The two lab margins share one label, whose buddy is the small widget holding both boxes, so one of them returning to its loaded value must not clear the mark of the other. The caption therefore keeps the names of its changed controls and loses the bold font only when that list is empty.

Timing matters during loading, because setting a control sends the same signals as a user's edit. `markChange` ignores a control that has no baseline yet, so filling the lists before the first load marks nothing. On a reload a caption may be marked against the old baseline for a moment, and `keepShown` then stores the new state and clears the mark. For the save, a missing baseline counts as changed, so a load that broke off halfway cannot silently swallow an edit.

`trackChanges` now has to know the kind and the control behind each signal, so I connect from `settings_` and choose the signal by `Kind`. The account boxes still refresh their title before anything else happens. Apply keeps its present rule: any edit enables it, even one that is taken back afterwards. The loop over explicit text boxes disappears, and with it the need for `<initializer_list>`.

A test should load a row with a style the list does not offer, change only the company prefix, apply, and expect the style column untouched. A second one should use a position outside its list, choose the first entry and expect 0 to be stored. For the marks, changing both lab margins and restoring one should leave their caption bold, restoring the other should clear it, and a successful Apply should leave no caption bold.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,8 +37,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-#include <initializer_list>
+#include <QVariant>
+
 #include <limits>
 
 namespace {
@@ -206,6 +207,65 @@
     return ids.match(text).hasMatch();
 }
 
+// What a setting's control remembers: its state when the row was loaded, and its caption (the
+// label that names it; a check box is its own). A caption remembers its changed controls' names.
+const char* const kShownProperty = "settingShown";
+const char* const kCaptionProperty = "settingCaption";
+const char* const kChangedProperty = "settingsChanged";
+
+// What a control shows now, as a text to compare. A list gives its position, so that nothing
+// chosen (-1) differs from the first entry; a blank number differs from a typed 0.
+QString shownState(int kind, QWidget* control) {
+    switch (kind) {
+    case kListText:
+    case kListPosition:
+        return QString::number(static_cast<QComboBox*>(control)->currentIndex());
+    case kFlag:
+        return QString::number(static_cast<QCheckBox*>(control)->isChecked() ? 1 : 0);
+    case kLookupId: {
+        auto* combo = static_cast<ui::DataCombo*>(control);
+        return combo->hasChoice() ? QVariant(combo->boundId()).toString() : QString();
+    }
+    case kWholeNumber: {
+        auto* box = static_cast<ui::AmountBox*>(control);
+        return box->text().trimmed().isEmpty() ? QString()
+                                               : QString::number(box->value(), 'g', 15);
+    }
+    default:
+        return static_cast<QLineEdit*>(control)->text();
+    }
+}
+
+// Whether a control shows something else than when the row was loaded; one whose loading never
+// ended counts as changed.
+bool isChanged(int kind, QWidget* control) {
+    const QVariant shown = control->property(kShownProperty);
+    return !shown.isValid() || shown.toString() != shownState(kind, control);
+}
+
+// The caption stands in bold while a control it names is changed (the two margins share one).
+void markChange(int kind, QWidget* control) {
+    auto* caption = control->property(kCaptionProperty).value<QWidget*>();
+    const QStringList before = caption->property(kChangedProperty).toStringList();
+    QStringList marks = before;
+    marks.removeAll(control->objectName());
+    // Before the first load there is nothing to compare with.
+    if (control->property(kShownProperty).isValid() && isChanged(kind, control))
+        marks << control->objectName();
+    caption->setProperty(kChangedProperty, marks);
+    if (marks.isEmpty() == before.isEmpty())
+        return;
+    QFont font = caption->font();
+    font.setBold(!marks.isEmpty());
+    caption->setFont(font);
+}
+
+// Takes what the control shows now as loaded.
+void keepShown(int kind, QWidget* control) {
+    control->setProperty(kShownProperty, shownState(kind, control));
+    markChange(kind, control);
+}
+
 using formcycle::conn;
 using formcycle::reportError;
 
@@ -494,17 +554,27 @@
 void frm_ApplicationConfiguration::bindSettings() {
     // The caption above each control names it in the messages.
     QHash<QWidget*, QString> captions;
+    QHash<QWidget*, QWidget*> labels;
     for (QLabel* label : findChildren<QLabel*>())
-        if (label->buddy())
+        if (label->buddy()) {
             captions.insert(label->buddy(), label->text().trimmed());
+            labels.insert(label->buddy(), label);
+        }
     captions.insert(txt_LabReportTopMargin, QStringLiteral("Lab Report Top Margin"));
     captions.insert(txt_LabReportBotttomMargin, QStringLiteral("Lab Report Bottom Margin"));
-    for (QCheckBox* c : flags_)
+    // The margins' one label names the widget that holds both boxes.
+    QWidget* marginsLabel = labels.value(txt_LabReportTopMargin->parentWidget());
+    labels.insert(txt_LabReportTopMargin, marginsLabel);
+    labels.insert(txt_LabReportBotttomMargin, marginsLabel);
+    for (QCheckBox* c : flags_) {
         captions.insert(c, c->text());
+        labels.insert(c, c);
+    }
 
     for (const ColumnControl& c : kColumns) {
         QWidget* control = findChild<QWidget*>(QLatin1String(c.control));
         Q_ASSERT(control);
+        control->setProperty(kCaptionProperty, QVariant::fromValue(labels.value(control)));
         settings_.push_back(
             {QLatin1String(c.column), static_cast<Kind>(c.kind), control, captions.value(control)});
     }
@@ -548,24 +618,42 @@
 }
 
 void frm_ApplicationConfiguration::trackChanges() {
-    // Any edit on either tab leaves unsaved changes; only a save clears them.
-    auto changed = [this] { cmd_Apply->setEnabled(true); };
-    for (QComboBox* list : lists_)
-        connect(list, &QComboBox::currentIndexChanged, this, changed);
-    for (ui::DataCombo* combo : {dbc_NetCashParty, dbc_NetCashBusinessUnit})
-        connect(combo, &ui::DataCombo::choiceChanged, this, changed);
-    for (QLineEdit* box : std::initializer_list<QLineEdit*>{
-             txt_BackupAlias, txt_PharmacyReceiptIDs, txt_CompanyPrefix, txt_ReportSign,
-             txt_ReportValid, txt_AdmissionFee, txt_LabReportTopMargin, txt_LabReportBotttomMargin})
-        connect(box, &QLineEdit::textChanged, this, changed);
-    for (QCheckBox* c : flags_)
-        connect(c, &QCheckBox::toggled, this, changed);
-    for (QLineEdit* box : accountBoxes_) {
-        QLineEdit* title = findChild<QLineEdit*>(box->objectName() + kAccountTitleSuffix);
-        connect(box, &QLineEdit::textChanged, this, [this, box, title, changed] {
-            refreshTitle(box, title);
-            changed();
-        });
+    // Any edit on either tab enables Apply, which only a save disables again; the caption of the
+    // setting shows whether it still differs from what was loaded.
+    for (const Setting& s : settings_) {
+        QWidget* control = s.control;
+        const int kind = static_cast<int>(s.kind);
+        auto changed = [this, kind, control] {
+            cmd_Apply->setEnabled(true);
+            markChange(kind, control);
+        };
+        switch (s.kind) {
+        case Kind::ListText:
+        case Kind::ListPosition:
+            connect(static_cast<QComboBox*>(control), &QComboBox::currentIndexChanged, this,
+                    changed);
+            break;
+        case Kind::LookupId:
+            connect(static_cast<ui::DataCombo*>(control), &ui::DataCombo::choiceChanged, this,
+                    changed);
+            break;
+        case Kind::Flag:
+            connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this, changed);
+            break;
+        case Kind::FreeText:
+        case Kind::WholeNumber:
+            connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, changed);
+            break;
+        case Kind::AccountNo: {
+            auto* box = static_cast<QLineEdit*>(control);
+            QLineEdit* title = findChild<QLineEdit*>(box->objectName() + kAccountTitleSuffix);
+            connect(box, &QLineEdit::textChanged, this, [this, box, title, changed] {
+                refreshTitle(box, title);
+                changed();
+            });
+            break;
+        }
+        }
     }
 }
 
@@ -639,6 +727,9 @@
     QVariantMap shown;
     QVariantMap changes;
     for (const Setting& s : settings_) {
+        // A stored value its control cannot show as it stands is no change of the user's.
+        if (shownRow_ && !isChanged(static_cast<int>(s.kind), s.control))
+            continue;
         const QVariant value = storedValue(s, !shownRow_);
         const QVariant before = shownValues_.value(s.column);
         if (shownRow_ && frame::storedText(before) == frame::storedText(value))
@@ -698,11 +789,13 @@
     const db::RecordSet rs = conn().query(settingsRow);
     shownRow_ = !rs.isEmpty();
     shownValues_.clear();
-    if (!shownRow_)
-        return;
     for (const Setting& s : settings_) {
-        shownValues_.insert(s.column, rs.value(s.column));
-        showValue(s, rs.value(s.column));
+        if (shownRow_) {
+            shownValues_.insert(s.column, rs.value(s.column));
+            showValue(s, rs.value(s.column));
+        }
+        // Later edits are measured against what the control made of the value.
+        keepShown(static_cast<int>(s.kind), s.control);
     }
 }
 
